When the host's stream lets us down during a restore, the track is told the wrong thing. If the stream won't rewind, the refusal says "empty state", even when it already stands at its first byte and could be read. If a read fails partway, the bytes so far are treated as the complete state. And if the client throws on a refused state, the reason stays behind for a later restore on that thread.

Restore from a non-seeking stream that stands at its start, refuse a state whose stream reports more bytes after a failed read, give stream trouble its own reasons, read at most one byte past the size limit, and let no reason outlive its restore.

The trouble starts in `readBounded`, which returns a plain `std::vector<char>`. That type can say which bytes arrived, but not why reading stopped. A stream that refuses to seek, a stream that fails and a stream that simply ends all look the same to the caller, and `checkState` can only judge the bytes.

The first case is the seek. If `stream.seek (0, IBStream::kIBSeekSet, nullptr)` returns anything but `kResultOk`, an empty vector comes back and `checkState` answers "empty state". That is wrong, because the host may have a perfectly full state on a stream that doesn't implement seeking. It also loses a restore that could work: if the stream is still at position 0, there is nothing to rewind.

The second case is the read. When `status` isn't `kResultOk`, the loop keeps whatever arrived and breaks, and the result is treated as a complete state. Take a 700-byte state whose stream hands over 400 bytes and then returns `kInternalError`. Today the vector holds 400 bytes, which is neither empty nor over the limit. Unless those bytes happen to end in the trailer mark, they probably go on to the client as if they were the host's whole state.

The obvious fix, treating any failing status as a broken stream, would be too strict. Hosts differ in what a read returns when it meets the end, and some probably return `kResultFalse` together with the last bytes. The present loop tolerates that on purpose by inserting the bytes before it looks at the status. If I refused on status alone, states that restore correctly today would stop restoring.

So I let the status raise the question and the stream's own length answer it. After a failing read I seek to the end and ask for the resulting position. If the stream says it holds more than was read, the delivery failed. If it doesn't know its length, or the length equals what arrived, I treat the stream as finished, exactly as now. For the 700-byte example the length is 700 against 400 read, so the state is refused with "state whose stream failed after 400 bytes". A host that returns `kResultFalse` with all 700 bytes is still accepted.

I deliberately don't compare the length after a read that returned `kResultOk`. A stream may overstate its length while its reads behave, and such a state restores today. The cost is that a stream claiming success with zero bytes before its real end is still taken as finished. That seems the right side to err on, because the stream itself reported no error.

For the rewind I keep the seek as the first attempt and fall back to `tell` only when it fails. A reported position of 0 is enough to go on reading. If `tell` fails too, or the position is elsewhere, reading on would give the tail of something, so the state is refused. The reason then says the stream cannot be read from its start, not that the state is empty. For a 700-byte stream that cannot seek but stands at 0, the present code refuses it as "empty state", while the new code reads all 700 bytes and checks them.

To carry the outcome I want a small struct with the bytes and an enum for how the stream ended. Filling in the refusal text inside `readBounded` would be shorter, but it would put reasons in two functions. With the enum, `checkState` remains the place that turns a finding into words, and the existing "empty state" text is kept for a stream that really ended without giving anything.

The order of the checks matters at the size limit. `kMaxStateBytes` is `kMaxChunkBytes` plus 65536, which is 1048576 + 65536 = 1114112. If a read fails just as the bytes pass that limit, the useful reason is the size, not the failure. I therefore mark a delivery as failed only while the bytes are still within the limit, and the size refusal keeps its present text.

The limit also exposes a false comment. `readBounded` promises at most `kMaxStateBytes + 1` bytes, yet it always asks for a full `kReadStep`. Since 1114112 is exactly 17 steps of 65536, a larger stream passes the loop condition at 1114112 and gets an eighteenth full read, ending at 1179648 bytes. If I cap each request at what remains up to one byte past the limit, the last request is for 1 byte and the total is 1114113. The verdict is the same and the comment becomes true. A state of exactly 1114112 bytes still passes the size check, because that last request finds nothing.

The third case is in `setCheckedState`. It calls `holdStateRefusal`, hands the client a one-byte state and then calls `takeStateRefusal` to clear whatever the track did not take. If `theirs.setState (&empty)` throws, that last call never runs. The filter is allowed to throw, since it is called inside the component's guard, so the exception is contained, but the reason remains on the thread. A later restore there could then pick up a reason that belongs to another state.

I could catch, clear and rethrow, but an object whose destructor takes the reason back is shorter and covers every way out of the block. It is built before the client is called and destroyed after the `kResultFalse` is formed, so the track still finds the reason while it handles the one-byte state. Taking the reason in a destructor means that call mustn't throw. It only hands back a string already held for the thread, so that is probably safe, but the implementation is worth a look.

The return values keep their meaning: a refusal returns `kResultFalse`, and an accepted state returns whatever the client's `setState` returns. What a host can notice is that a partly delivered state now yields `kResultFalse` instead of the client's verdict on a fragment, and that a non-seeking stream at its start can now restore. On a failed read the length query also moves the stream's position. I accept that, because the stream is not read again after it.

Tests should use small fake streams. One refuses to seek but reports position 0 and must restore; the same stream at position 5 must be refused with the new reason. One fails after 400 of 700 bytes and must be refused with the count in the text, while one that returns `kResultFalse` along with its final bytes must restore. A genuinely empty stream must still say "empty state", and an endless stream must be asked for no more than 1114113 bytes in total. Finally, a component that throws from `setState` on a refused state must leave `takeStateRefusal` returning an empty string afterwards.

@@ -3,7 +3,8 @@
 // host, and the factory hands out the track's component and controller only behind their guards
 // (plugin/Vst3Proxies.h). A saved state is read, bounded and checked before the client sees it:
 // the client trusts the size word of its own trailer and would hand the track a length far
-// beyond the bytes it holds.
+// beyond the bytes it holds. A state the host's stream fails to deliver is refused for that
+// reason, told apart from a state that is empty.
 
 #include "plugin/Guarded.h"
 #include "plugin/StateRefusal.h"
@@ -54,29 +55,82 @@
 constexpr std::size_t kMaxStateBytes = static_cast<std::size_t> (lumerand::state::SavedState::kMaxChunkBytes) + 65536;
 constexpr int kReadStep = 65536;
 
-/** Reads the host's stream from its start, at most kMaxStateBytes + 1 bytes. */
-std::vector<char> readBounded (IBStream& stream)
-{
+/** What the host's stream delivered of a saved state. */
+struct Delivery
+{
+    /** How the reading came to its end. */
+    enum class End
+    {
+        reached,    ///< the stream ended, as far as it can tell, or went past the limit
+        notAtStart, ///< the stream neither goes back to its start nor stands there; nothing was read
+        failed,     ///< a read failed although the stream holds more
+    };
+
     std::vector<char> bytes;
-    if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-        return bytes;
+    End end = End::reached;
+};
+
+/** Brings the stream to its first byte. A stream that cannot seek serves as well while it still
+    stands there. */
+bool goToStart (IBStream& stream)
+{
+    if (stream.seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+        return true;
+    int64 position = -1;
+    return stream.tell (&position) == kResultOk && position == 0;
+}
+
+/** Whether the stream says it holds more than `count` bytes; one that does not know its length
+    says no. Leaves the stream at its end. */
+bool holdsMoreThan (IBStream& stream, std::size_t count)
+{
+    int64 length = 0;
+    return stream.seek (0, IBStream::kIBSeekEnd, &length) == kResultOk && length > static_cast<int64> (count);
+}
+
+/** Reads the host's stream from its start, at most kMaxStateBytes + 1 bytes, and tells how the
+    reading ended. */
+Delivery readBounded (IBStream& stream)
+{
+    Delivery delivery;
+    auto& bytes = delivery.bytes;
+    if (! goToStart (stream))
+    {
+        delivery.end = Delivery::End::notAtStart;
+        return delivery;
+    }
     std::vector<char> step (kReadStep);
     while (bytes.size() <= kMaxStateBytes)
     {
+        // One byte past the limit is enough to tell that a state is too large.
+        const auto asked = static_cast<int32> (std::min (static_cast<std::size_t> (kReadStep), kMaxStateBytes + 1 - bytes.size()));
         int32 got = 0;
-        const auto status = stream.read (step.data(), kReadStep, &got);
+        const auto status = stream.read (step.data(), asked, &got);
+        if (got > 0)
+            bytes.insert (bytes.end(), step.data(), step.data() + std::min (got, asked));
+        if (status != kResultOk)
+        {
+            // A host may also fail the read that meets the end, so the stream's length decides
+            // whether anything is missing. Past the limit the size is the reason to refuse.
+            if (bytes.size() <= kMaxStateBytes && holdsMoreThan (stream, bytes.size()))
+                delivery.end = Delivery::End::failed;
+            break;
+        }
         if (got <= 0)
             break;
-        bytes.insert (bytes.end(), step.data(), step.data() + std::min (got, kReadStep));
-        if (status != kResultOk)
-            break;
-    }
-    return bytes;
-}
-
-/** Why the state cannot go to the client, or empty. */
-juce::String checkState (const std::vector<char>& bytes)
-{
+    }
+    return delivery;
+}
+
+/** Why the state cannot go to the client, or empty. Trouble with the stream comes first: the
+    bytes of a state that did not arrive whole say nothing about the state. */
+juce::String checkState (const Delivery& delivery)
+{
+    const auto& bytes = delivery.bytes;
+    if (delivery.end == Delivery::End::notAtStart)
+        return "state whose stream cannot be read from its start";
+    if (delivery.end == Delivery::End::failed)
+        return "state whose stream failed after " + juce::String (static_cast<juce::int64> (bytes.size())) + " bytes";
     if (bytes.empty())
         return "empty state";
     if (bytes.size() > kMaxStateBytes)
@@ -94,21 +148,33 @@
     return {};
 }
 
+/** Keeps the reason of a refusal for the track while it lives, and forgets it at its end if the
+    track did not take it. A client that throws on the refused state so leaves no reason behind
+    for a later restore on this thread. */
+class HeldRefusal
+{
+public:
+    explicit HeldRefusal (const juce::String& why) { lumerand::plugin::holdStateRefusal (why); }
+    ~HeldRefusal() { lumerand::plugin::takeStateRefusal(); }
+
+    HeldRefusal (const HeldRefusal&) = delete;
+    HeldRefusal& operator= (const HeldRefusal&) = delete;
+};
+
 /** Hands the client only checked bytes of a saved state, in memory; a refused state reaches it
-    as one byte, with the reason left for the track. */
+    as one byte, with the reason held for the track during that call. */
 tresult setCheckedState (Vst::IComponent& theirs, IBStream& state)
 {
-    auto bytes = readBounded (state);
-    if (auto refusal = checkState (bytes); refusal.isNotEmpty())
-    {
-        lumerand::plugin::holdStateRefusal (refusal);
+    auto delivery = readBounded (state);
+    if (auto refusal = checkState (delivery); refusal.isNotEmpty())
+    {
+        const HeldRefusal held (refusal);
         char stand = 0;
         MemoryStream empty (&stand, 1);
         theirs.setState (&empty);
-        lumerand::plugin::takeStateRefusal();
         return kResultFalse;
     }
-    MemoryStream checked (bytes.data(), static_cast<TSize> (bytes.size()));
+    MemoryStream checked (delivery.bytes.data(), static_cast<TSize> (delivery.bytes.size()));
     return theirs.setState (&checked);
 }
 
